An interval of {0} removes its operand, but what follows can then act on an operand outside the current group or alternative. Today x(a{0}|b) compiles as x|b, a|b{0}c as ac, and x(a{0})* stars the x. Patterns silently match the wrong text. Operators should act only on operands of their own group and alternative: a|b{0}c means a|c, and a group emptied by {0} is the empty expression. Where {0} leaves an operator nothing of its own, as in x(a{0}|b), a|b{0}* or a{0}|b{0}c, report error 4. Keep a|b{0} equal to a.

The parser keeps one flat operand stack, and every check on it compares c.count, the total number of operands, with a constant. In reduce, T_OR and T_CAT want at least two operands and the postfix operators want at least one. None of these checks knows where the current group or alternative began. As long as every operator has its operands in place this does no harm, because the top entries are then the right ones.

The interval {0} breaks that assumption. remove_operand pops the top operand, so the count can fall to what it was before the "(" or the "|" was read. The next operator then finds enough entries on the stack and takes one that belongs to the text outside. The expression compiles without an error and matches something else, which is worse for a caller than a rejection.

The expression x(a{0}|b) shows the first form. After x and a the count is 2, the interval brings it to 1, and b brings it back to 2. When T_OR is reduced, the two operands it sees are x and b, so it builds x|b. The T_CAT that was waiting outside the group then finds a count of 1 and returns. The result accepts a lone x or a lone b.

The second form needs no parentheses. In a|b{0}c the removal of b also drops the operator on top of the stack, because remove_operand drops anything except T_EOS and T_LP, and here that is the T_OR. The scanner puts a T_CAT between operands, so c is then concatenated with a, and the machine is that of ac. The boundary between the two alternatives has vanished although the right one still had something to come.

The existing comment in parse already admits that the operand stack is not divided by groups, and after_no_operand is there to catch x(|a). That check looks only at the previous token, however. After {0} the previous token is T_INTERVAL, which it accepts as the end of an operand, so it cannot help here. The division itself is what is missing.

I therefore give the stack sections. CompileState gets a field, section, holding how many operands lie below the part being read, and a section begins at each "(" and each "|". The number of operands an operator may use is count minus section. Each OpEntry records the section that was current when it was shifted, so the outer one can be restored without a separate stack or a search through the operators.

Shifting now has enough to do to deserve a function. T_LP and T_OR start a section at the current count. T_RP ends the section of the T_LP directly below it, and it does so at the shift rather than at the later reduction, because an interval after the group arrives while both parentheses are still on the operator stack. At that moment the group has to count as one operand of the section around it.

A group that {0} has emptied needs an operand to stand for it, otherwise a following operator is again one short. The parser already puts an empty_machine on the stack at T_EOS when everything was removed, so I apply the same rule at the closing parenthesis, through one helper for both places. With that, x(a{0})* applies the star to the empty group and x stays a single x. Likewise, x|(a{0}) now compiles, where at present T_OR finds one operand and aborts with error 4.

T_OR is the only operator whose reduction crosses a section boundary. It first notes whether its right side is empty, then restores the outer section. If the right side is empty it returns and leaves the left operand alone, which keeps a|b{0} equal to a, as it is today when the operator is dropped at once. Otherwise it needs an operand on each side and aborts with error 4 if the left one is gone.

That lets remove_operand leave T_OR in place and drop only a waiting T_CAT. In a|b{0}c the section after the "|" starts at 1. With b gone and c read, the count is 2 and the section size is 1, so T_CAT returns without touching a. T_OR then sees one operand on its right and two in the outer section, and it builds a|c.

I considered putting an empty machine in place of the operand for every M{0}, which would make remove_operand almost trivial. It would also change expressions whose present outcome is settled: a|b{0} would start to match the empty string, and a{0}|b, which is error 4 today, would be accepted. Those are decisions about the language. The defect here is operators reaching across boundaries, and the sections cure that without altering these two.

Some expressions that compile today become errors. x(a{0}|b) now gets error 4, just as a{0}|b does without the x. a|b{0}* gets it too, where the star currently lands on a, and so does a|b{0}{2}. The odd one is a{0}|b{0}c: at present the second removal takes the "|" with it and c alone remains, while now the "|" stays and has nothing on its left, exactly as in a{0}|c.

The after_no_operand check has to stay. Without it, "()" would look like a group emptied by {0} and the right side of (a|) like an alternative emptied by {0}, and both would be accepted. Its comment is no longer true once the stack is divided, so I replace the reason it gives. The limit of stack_size on pending operators moves into the shift function unchanged. Aborts should need nothing new, since section is a plain number and the added empty machine is an ordinary operand.

A test should compare a|b{0}c with a|c, x|(a{0}b) with x|b, and x(a{0})* with x, on subjects that tell the old readings apart, such as "ac" and "b" with anchors around a group. It should expect error 4 for x(a{0}|b), x(a{0}*) and a|b{0}*. It should also pin what must not move: a|b{0} equals a, a{0}b equals b, a{0}|b{0} is the empty expression, and both a{0}|b and "()" are error 4.

@@ -59,16 +59,21 @@
 
 struct OpEntry {
     int token;
-    int relation; // of the last look-up made with this entry on top
+    int relation;      // of the last look-up made with this entry on top
+    int outer_section; // the section that was current when it was shifted
 };
 
 // One compile's stacks. operands[count] is the slot the scanner fills;
 // in_flight is a block being built. An abort frees all three.
+// Every "(" and every "|" starts a new section of the operand stack: the
+// operands below `section` belong to the text before it, and no operator
+// inside may take them, even when a {0} has left it without its own.
 struct CompileState {
     OpEntry ops[stack_size];
     int op_top;
     Machine operands[stack_size + 1];
     int count;
+    int section;
     Machine in_flight;
 };
 
@@ -392,16 +397,26 @@
     machine_free(take_operand(c));
 }
 
-// M{0}: M goes, and with it the operator that was waiting for it; a
-// parenthesised M takes its group's parentheses along too.
+// The number of operands in the current section.
+int section_size(const CompileState &c) {
+    return c.count - c.section;
+}
+
+// A group or a whole expression from which {0} removed everything is the
+// empty expression.
+void fill_section(CompileState &c) {
+    if (section_size(c) == 0)
+        c.operands[c.count++] = empty_machine();
+}
+
+// M{0}: M goes, and with it the T_CAT that was waiting for it; a
+// parenthesised M takes its group's parentheses along too. A waiting T_OR
+// stays, for more of its alternative may follow: a|b{0}c is a|c.
 void remove_operand(CompileState &c) {
     pop_operand(c);
-    int top = c.ops[c.op_top].token;
-    if (top == T_RP) {
+    if (c.ops[c.op_top].token == T_RP)
         c.op_top -= 2; // the group's T_RP and T_LP
-        top = c.ops[c.op_top].token;
-    }
-    if (top != T_EOS && top != T_LP)
+    if (c.ops[c.op_top].token == T_CAT)
         --c.op_top;
 }
 
@@ -437,22 +452,51 @@
     return t == T_START || t == T_END || t == T_ANY || t == T_CLASS || t == T_STR || t == T_U;
 }
 
-void reduce(CompileState &c, int op) {
-    if (op == T_OR || op == T_CAT) {
-        if (op == T_CAT && c.count == 1)
-            return; // an interval removed the right operand
-        if (c.count < 2)
+// Pushes an operator. "(" and "|" start a section; ")" ends that of its "(",
+// after which the group is one operand of the section around it.
+void shift(CompileState &c, int token) {
+    if (c.op_top + 1 == stack_size)
+        re_abort(5);
+    OpEntry entry{token, S, c.section};
+    if (token == T_LP || token == T_OR) {
+        c.section = c.count;
+    } else if (token == T_RP) {
+        fill_section(c);
+        c.section = c.ops[c.op_top].outer_section; // the T_LP is on top
+    }
+    c.ops[++c.op_top] = entry;
+}
+
+// Puts the machine that `build` makes of the two top operands in their place.
+void combine(CompileState &c, Machine (*build)(Machine, Machine)) {
+    Machine &a = c.operands[c.count - 2];
+    a = build(a, c.operands[c.count - 1]);
+    take_operand(c); // the right operand's block now belongs to a
+}
+
+void reduce(CompileState &c, OpEntry op) {
+    if (op.token == T_OR) {
+        bool right_removed = section_size(c) == 0;
+        c.section = op.outer_section;
+        if (right_removed)
+            return; // the "|" goes with its right side: a|b{0} is a
+        if (section_size(c) < 2)
             re_abort(4);
-        Machine &a = c.operands[c.count - 2];
-        Machine b = c.operands[c.count - 1];
-        a = op == T_OR ? alternation(a, b) : concatenation(a, b);
-        take_operand(c); // b's block now belongs to a
+        combine(c, alternation);
         return;
     }
-    if (c.count == 0)
+    if (op.token == T_CAT) {
+        if (section_size(c) == 1)
+            return; // an interval removed the left operand
+        if (section_size(c) < 2)
+            re_abort(4);
+        combine(c, concatenation);
+        return;
+    }
+    if (section_size(c) == 0)
         re_abort(4);
     Machine &a = c.operands[c.count - 1];
-    switch (op) {
+    switch (op.token) {
     case T_STAR:
         a = star(a);
         break;
@@ -470,14 +514,14 @@
 // Runs the parse; returns the finished machine.
 STATE *parse(CompileState &c, const char *text) {
     c.op_top = 0;
-    c.ops[0] = OpEntry{T_EOS, S};
+    c.ops[0] = OpEntry{T_EOS, S, 0};
     int last = -1;
     for (;;) {
         c.operands[c.count] = Machine{nullptr, nullptr};
         int t = RE_lex(&c.operands[c.count]);
         // An operator that needs an operand before it, or a "|" without one
-        // after it. The operand stack alone cannot tell, since it is not
-        // divided by groups: in x(|a) the "|" would take x.
+        // after it. The operand stack alone cannot tell: () would pass for a
+        // group that {0} emptied, and a|) for such an alternative.
         bool after_no_operand = last == -1 || last == T_LP || last == T_OR;
         if (after_no_operand && (t == T_OR || t == T_STAR || t == T_PLUS || t == T_Q || t == T_RP ||
                                  t == T_INTERVAL || (t == T_EOS && last == T_OR)))
@@ -485,20 +529,19 @@
         if (is_operand_token(t)) {
             ++c.count;
         } else if (t == T_INTERVAL) {
-            if (c.count == 0)
+            if (section_size(c) == 0)
                 re_abort(4);
             // An interval binds like the other postfix operators: one still
             // pending applies first, so a+{2} repeats a+, not a.
             for (int op; (op = c.ops[c.op_top].token) == T_STAR || op == T_PLUS || op == T_Q;
                  --c.op_top)
-                reduce(c, op);
+                reduce(c, c.ops[c.op_top]);
             apply_interval(c);
         } else {
             for (;;) {
                 OpEntry &top = c.ops[c.op_top];
                 if (t == T_EOS && top.token == T_EOS) {
-                    if (c.count == 0)
-                        c.operands[c.count++] = empty_machine(); // {0} removed everything
+                    fill_section(c);
                     if (c.count != 1)
                         RE_panic("values still on machine stack for %s", text);
                     return c.operands[--c.count].start;
@@ -507,14 +550,12 @@
                 // NOLINTNEXTLINE(bugprone-signed-char-misuse)
                 int r = top.relation = precedence[top.token][t];
                 if (r == S || r == E) {
-                    if (c.op_top + 1 == stack_size)
-                        re_abort(5);
-                    c.ops[++c.op_top] = OpEntry{t, S};
+                    shift(c, t);
                     break;
                 }
                 if (r == R) {
                     do
-                        reduce(c, c.ops[c.op_top--].token);
+                        reduce(c, c.ops[c.op_top--]);
                     while (c.ops[c.op_top].relation == E);
                     continue;
                 }
